Fractional numbers with few decimals, such as a duration of 12.345, take a long detour when they are formatted. The value is first written as scientific text, that text is picked apart into digits and exponent, and the result is laid out again. Numbers below 10^9 in magnitude with at most six decimals should get their digits directly from integer arithmetic, provided they fit the requested precision and it is at most 15. Converting such a number through its text and back should skip the text too. Every output must stay the same, character for character.

The formatter has a shortcut for whole numbers: it writes them with an integer `std::to_chars` and returns. A finite value with a fractional part goes a longer way. It is passed to `ToCharsScientific` with `precision - 1` digits after the point, and the resulting text is then taken apart: the sign, the digits without the point, and the exponent, which is parsed back into an `int`. After that the trailing zeros are dropped and the layout code writes the digits out again.

For 12.345 at 15 digits this means writing `1.23450000000000e+01`, copying fifteen digits out of it, reading the 1 back from `+01`, and removing ten zeros to arrive at `12345`. The answer is right, but nearly all of the work serves an intermediate text that nobody wants. Analytics events write their double members through `NumberText`, and fractional durations are a likely value there, so this is an ordinary case rather than a rare one.

What I want is a second source of digits for such short decimals. If the value is the double nearest to some integer divided by 10^6, that integer already contains the digits. I multiply the magnitude by 10^6, round, divide by 10^6 again and compare with the magnitude. If they are equal, the integer's text gives the digits, and its length gives the exponent.

This check is exact enough to rely on. Below 10^9 the scaled integer stays below 10^15, so a double holds it exactly, and 10^6 is exact as well. The division is therefore the correctly rounded quotient, and equality means that the value is the double nearest to that decimal. A decimal of at most 15 significant digits survives a trip through a double, so rounding the value to 15 digits gives the same decimal. The same holds for a smaller precision, as long as the decimal has no more digits than that precision.

That argument fails at 16 and 17 digits, where the binary error of the value becomes part of the text. At 17 digits, 0.1 has to come out as `0.10000000000000001`, not `0.1`. `ShortDecimal` therefore refuses any precision above 15. It also refuses a decimal whose digit count, after trailing zeros are dropped, exceeds the precision, because that case needs real rounding and belongs to the existing conversion.

I considered trying one decimal place, then two, and so on until one matches. A single attempt at six places covers all of those cases, because 12.345 scaled by 10^6 is 12345000 and the extra zeros are dropped afterwards. The cost for a value that does not match is then one multiplication, one rounding and one division, whatever the value is. Six places is a compromise: more places would lower the magnitude limit, since the scaled integer has to stay below 10^15.

Two sources of digits need a common form, so I introduce a small `Digits` struct with the sign, the digit characters, their count and the exponent of the first digit. The present conversion moves into `RoundedDecimal` with its steps intact and fills the same struct. I prefer this to giving the short decimals a layout of their own, because the choice between fixed-point and exponent form is the part that must not differ between the two ways.

The layout rules themselves stay as they are. The test `exponent > -5 && exponent < layout` still chooses the form, and the zero padding is the same. The only difference there is that the loops copying digits now go through one `putDigits` helper, since the characters live in the struct instead of a local array. If neither source yields digits, the function still writes `0`, as it does today when `ToCharsScientific` reports an error.

With the new code, 12.345 scales to 12345000, and dividing that by 10^6 gives 12.345 again. The text has eight characters, so the exponent is 8 - 1 - 6, which is 1. Without the zeros the digits are `12345`, and the layout writes `12.345`, exactly as before. A small value works the same way: 0.00001 scales to 10, which gives the digit `1` and the exponent -5, so the layout picks the exponent form and writes `1E-05`, also as before.

Values outside the shortcut fall through without harm. One third does not match after the division, so `RoundedDecimal` handles it. A magnitude below half a millionth scales to zero, and zero divided by 10^6 is not equal to a nonzero value. A float such as 0.1f, widened to a double, is not the double nearest to 0.1, so it also takes the rounding way, while 0.5f matches and benefits. I do not try a separate check in float arithmetic, because seven digits are not guaranteed to survive a float and the argument above would not carry over.

`ThroughText` can use the same check. It formats a value, parses the text and returns the result, falling back to 0.0. For a short decimal the text is that decimal, and the nearest double to it is the value we started from, so the function can return the value at once. `FromFloat` and `FromDouble` both go through it, and their results do not change.

Zero needs care in `ThroughText`. Negative zero is written as `0`, which reads back as positive zero, whereas returning the value directly would keep the sign. So the early return requires `value != 0.0`, and both zeros keep going through the text. NaN fails the comparison after the division and infinity fails the magnitude limit, so neither of them can take the early return.

Nothing has to change for callers. The signatures in the header stay, and the tests that compare double members with `General(FromDouble(value), 15)` should keep holding. Those comparisons now partly check the shortcut against itself, however, so literal expected texts are the stronger check. The one new include is `<optional>`, which the new helpers use directly.

A test should pin literal texts for 12.345, -0.5 and 0.00001 at 15 digits, and for 0.1 at both 15 and 17 digits, because 17 is where a careless shortcut would show. It should also cover a value with more digits than the precision, such as 123456.789 at 7 digits, which must still round to `123456.8`. Finally, values just below and just above 10^9 with a fractional part would cover the magnitude limit, and `FromDouble(-0.0)` should be checked for a positive sign.

@@ -7,12 +7,73 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <algorithm>
 
 namespace orrivex::analytics {
 
 namespace {
+
+// A nonzero number taken apart: its significant digits without trailing zeros, and the decimal
+// exponent of the first one.
+struct Digits {
+    bool negative = false;
+    char text[24] = {};
+    size_t count = 0;
+    int exponent = 0;
+
+    void DropTrailingZeros() {
+        while (count > 1 && text[count - 1] == '0') --count;
+    }
+};
+
+// The digits of a value that is the double nearest to a decimal of at most six places and `precision`
+// digits (12.345, 0.5); nothing for any other. Below 10^9 the scaled integer has at most 15 digits, so
+// it and the scale are exact and the division is rounded correctly: when it gives the value back, the
+// decimal is what rounding the value to as many as 15 digits writes. 16 and 17 digits show more.
+std::optional<Digits> ShortDecimal(double value, int precision) {
+    constexpr int Places = 6;
+    constexpr double Scale = 1e6;
+    constexpr double Limit = 1e9;
+    const double magnitude = std::abs(value);
+    if (precision > 15 || magnitude >= Limit) return std::nullopt;
+    const double scaled = std::round(magnitude * Scale);
+    if (scaled / Scale != magnitude) return std::nullopt;
+
+    Digits digits;
+    auto [end, error] = std::to_chars(digits.text, digits.text + sizeof digits.text, static_cast<int64_t>(scaled));
+    if (error != std::errc()) return std::nullopt;
+    digits.negative = value < 0;
+    digits.count = size_t(end - digits.text);
+    digits.exponent = int(digits.count) - 1 - Places;
+    digits.DropTrailingZeros();
+    if (digits.count > size_t(precision)) return std::nullopt;
+    return digits;
+}
+
+// The digits of any finite value, rounded correctly from the exact binary value, as printf's "%.*e"
+// would: d.ddd...e±XX taken apart.
+std::optional<Digits> RoundedDecimal(double value, int precision) {
+    char buffer[40];
+    auto [end, error] = orrivex::engine::ToCharsScientific(buffer, buffer + sizeof buffer, value, precision - 1);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view text(buffer, size_t(end - buffer));
+
+    Digits digits;
+    if (text.front() == '-') {
+        digits.negative = true;
+        text.remove_prefix(1);
+    }
+    size_t ePos = text.find('e');
+    for (char c : text.substr(0, ePos))
+        if (c != '.') digits.text[digits.count++] = c;
+    std::string_view exponentText = text.substr(ePos + 1);
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), digits.exponent);
+    digits.DropTrailingZeros();
+    return digits;
+}
 
 // The general format of `value` rounded to `precision` significant digits and laid out by the rule
 // of `layout` digits (fixed-point while the exponent is below it). With layout == precision this is
@@ -38,52 +99,43 @@
         if (error == std::errc()) return size_t(end - out);
     }
 
-    // Rounded correctly from the exact binary value, as printf's "%.*e" would: d.ddd...e±XX.
-    char buffer[40];
-    auto [end, error] = orrivex::engine::ToCharsScientific(buffer, buffer + sizeof buffer, value, precision - 1);
-    if (error != std::errc()) return put("0");
-    std::string_view text(buffer, size_t(end - buffer));
+    // Short decimals give their digits by integer arithmetic; the others are rounded through text.
+    std::optional<Digits> decimal = ShortDecimal(value, precision);
+    if (!decimal) decimal = RoundedDecimal(value, precision);
+    if (!decimal) return put("0");
+    const size_t count = decimal->count;
+    const int exponent = decimal->exponent;
 
     size_t n = 0;
-    if (text.front() == '-') {
-        out[n++] = '-';
-        text.remove_prefix(1);
-    }
-    size_t ePos = text.find('e');
-    char digits[24];
-    size_t count = 0;
-    for (char c : text.substr(0, ePos))
-        if (c != '.') digits[count++] = c;
-    int exponent = 0;
-    std::string_view exponentText = text.substr(ePos + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    while (count > 1 && digits[count - 1] == '0') --count;
+    auto putDigits = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) out[n++] = decimal->text[i];
+    };
+    if (decimal->negative) out[n++] = '-';
 
     if (exponent > -5 && exponent < layout) {
         if (exponent < 0) {
             out[n++] = '0';
             out[n++] = '.';
             for (int i = 0; i < -exponent - 1; ++i) out[n++] = '0';
-            for (size_t i = 0; i < count; ++i) out[n++] = digits[i];
+            putDigits(0, count);
         } else {
             size_t whole = size_t(exponent) + 1;
             if (count <= whole) {
-                for (size_t i = 0; i < count; ++i) out[n++] = digits[i];
+                putDigits(0, count);
                 for (size_t i = count; i < whole; ++i) out[n++] = '0';
             } else {
-                for (size_t i = 0; i < whole; ++i) out[n++] = digits[i];
+                putDigits(0, whole);
                 out[n++] = '.';
-                for (size_t i = whole; i < count; ++i) out[n++] = digits[i];
+                putDigits(whole, count);
             }
         }
         return n;
     }
 
-    out[n++] = digits[0];
+    putDigits(0, 1);
     if (count > 1) {
         out[n++] = '.';
-        for (size_t i = 1; i < count; ++i) out[n++] = digits[i];
+        putDigits(1, count);
     }
     out[n++] = 'E';
     out[n++] = exponent < 0 ? '-' : '+';
@@ -153,6 +205,9 @@
 
 namespace {
 double ThroughText(double value, int precision) {
+    // A short decimal's text reads back as the very double it was written from. Zero still goes
+    // through its text, which drops the sign of a negative one.
+    if (value != 0.0 && ShortDecimal(value, precision)) return value;
     char buffer[NumberText::BufferSize];
     return NumberText::Parse(std::string_view(buffer, NumberText::Format(buffer, value, precision))).value_or(0.0);
 }
